The device choice is meant to ignore case, but that only works for plain English letters. Someone who types "écouteurs" for a device called "Écouteurs" is refused, and so is someone who types a Greek or Cyrillic name in small letters when the system capitalises it. The match should ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names too, with the same rules as today: a whole name wins, otherwise the text must fit one device. Text that now fits several names is therefore refused as ambiguous. Messages keep each name's own spelling.

The matching in audio_choose_device rests on lower, which passes each byte of a string to std::tolower on its own. That is right for ASCII, where one byte is one letter. Device names are most likely UTF-8, though, and there an accented Latin, Greek or Cyrillic letter takes two bytes. In the usual C or UTF-8 locales std::tolower leaves such bytes as they are, so a capital and its small letter stay different strings. The cast to unsigned char only makes the call defined; it does not make it fold anything.

Take a device named "Écouteurs" and the typed text "écouteurs". The name starts with the bytes C3 89 and the text with C3 A9. After lower both still start that way, so name == text is false and name.find(text) returns npos. The device is skipped, and if it is the only one, the user is refused although the text differs from the name by one capital. With the new lines, C3 89 decodes to 0xC9, which falls in the range from 0xC0 to 0xD6 and gains 0x20. The result 0xE9 is written back as C3 A9, the two strings are equal, and the index of that device is returned.

A second example shows why looking at single bytes can't be enough. The Cyrillic capital at 0x420 is D0 A0 in UTF-8, while its small letter at 0x440 is D1 80, so both bytes change. The letter has to be decoded, mapped and encoded again. That is what lower does for a lead byte from C2 to DF followed by a continuation byte.

I considered std::towlower after a conversion to wide characters. It would need a suitable locale set for the process, and its answer would vary from one machine to another. I prefer a small table of ranges in this file, because the same text then chooses the same device everywhere. A full Unicode case library would be far too much for comparing a handful of names.

The table relies on how these blocks are laid out. In some ranges the small letters follow at a fixed distance, such as 0x20 for most Greek and Cyrillic capitals. In others, capitals and small letters alternate, so only every second code point from the start of the range moves, by one. The every field tells the two layouts apart. Accented Greek capitals and the letter at 0x178 need their own entries because their distances are irregular. The final sigma at 0x3C2 is folded to the ordinary one at 0x3C3, since the capital sigma also maps there and a name in capitals would otherwise miss its small form.

Each mapping in the table goes from one two-byte letter to another, so lower can overwrite the two bytes in place and the length never changes. This is also why the dotted capital I at 0x130 is left out: its small form is a plain ASCII i, which is one byte. Letters that take three or more bytes are left alone as well and match only in the same case. A letter written as an ASCII base followed by a combining mark already has its base folded, but it still doesn't equal the single-code-point form; that is a question of normalisation, not of case.

Malformed input needs care because nothing guarantees that a backend supplies valid UTF-8. A lead byte at the end of the string, or one without a continuation byte after it, is passed over unchanged, so lower never reads past the end. Bytes from 0x80 up no longer go to std::tolower at all, which also stops a single-byte locale from altering half of a letter.

The rules in audio_choose_device stay as they are, but wider folding means more names can match. Text that used to fit one name only because another spelled the letter as a capital can now fit both, and it is then refused as ambiguous. Where two names differ in case alone, a whole-name match returns the first in the list, as it already does for ASCII. The matching list receives names[i] and not the lowered copy, so the refusal still quotes names as the device spells them. The session code also calls audio_choose_device, so it gets the same answer as the backends.

Tests should pin down the "écouteurs" case, a Cyrillic name containing the letter at 0x420 so that the lead byte changes, and a Greek name in capitals that ends in sigma. One alternating pair is worth having, such as 0x160 with 0x161, along with a check that 0xD7, the multiplication sign, doesn't match 0xF7, the division sign. A name ending in a lone lead byte should still match itself, and two names that differ only in an accented capital should show the ambiguous refusal for a shared part.

@@ -2,6 +2,7 @@
  * Matches the user's text against a list of device names and builds the names those lists show.
  * audio_pick_device turns the index or refusal from audio_choose_device into a name or a message,
  * and matching sees the text audio_shown_name composes if a backend lists its devices that way.
+ * Case is ignored for ASCII and for the two-byte UTF-8 letters that the table below holds.
  */
 #include "host/audio_devices.h"
 
@@ -10,10 +11,47 @@
 
 namespace {
 
+// Code points from first to last whose small letters lie `offset` further on. Where capitals and
+// small letters alternate, `every` is 2 and only each second one, from the first, is a capital.
+struct Capitals {
+  int first, last, every, offset;
+};
+
+// Both letters of each pair take two bytes in UTF-8, so lower can replace them in place. The
+// dotted capital I (0x130) is left out for that reason: its small letter is the ASCII one.
+constexpr Capitals capitals[] = {
+    // Latin; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek; the last entry turns the final small sigma into the ordinary one.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3AB, 1, 0x20}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+int small_letter(int code) {
+  for (const Capitals& range : capitals) {
+    if (code < range.first || code > range.last) continue;
+    return (code - range.first) % range.every == 0 ? code + range.offset : code;
+  }
+  return code;
+}
+
 std::string lower(std::string s) {
-  // tolower is undefined for negative values, which bytes of non-ASCII names can be where char is
-  // signed.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, because bytes of non-ASCII names are negative where char is signed.
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) s[i] = static_cast<char>(std::tolower(lead));
+    // Only a whole two-byte letter is looked up; longer ones and stray bytes stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int small = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (small >> 6));
+    s[++i] = static_cast<char>(0x80 | (small & 0x3F));
+  }
   return s;
 }
 
@@ -28,13 +66,14 @@
 int audio_choose_device(const std::string& wanted, const std::vector<std::string>& names,
                         std::string* refusal) {
   if (wanted.empty()) return -1;
+  // Text and names both go through lower, so what it leaves as it is still matches itself.
   const std::string text = lower(wanted);
   std::vector<std::string> matching;
   int found = -1;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = lower(names[i]);
     // A whole-name match wins at once, even after partial ones: "probe" picks "probe" although
-    // "Monitor of probe" contains it too.
+    // "Monitor of probe" contains it too. Of names that differ in case alone the first wins.
     if (name == text) return static_cast<int>(i);
     if (name.find(text) == std::string::npos) continue;
     matching.push_back(names[i]);
